The bad-input tests give the program each damaged file in one piece. A file from a pipe or a slow device can arrive a few bytes at a time, so a line end, a Ctrl-Z or an overlong line may be split between two reads, and nothing here checks that. Every bad-input case should also end as stated when its input comes in short reads, on one analysis thread and on several. Please also cover a Ctrl-Z straight after a lone CR, and the line number reported for an overlong line after LF CR. A too-short log should no longer keep later cases from running.

EndsAsStatedWithoutLosingALine puts each case's bytes into a MemoryFileSystem under INPUT.TXT and calls RunProgram on it. It then compares the status, the transcript, OK.TXT, PROBLEMS.TXT and the end of NAPLO.TXT with what the case states. Nothing in that body says how the input bytes reach the program. The size of each read is left to whatever MemoryFileSystem does when it opens the file.

MemoryFileSystem probably opens its inputs through StringSource with the default `chunk`, which is 1 << 20, or 1048576 bytes. The inputs around the longest text are about 32768 bytes long, so one read can bring any of them whole, provided the reader asks for enough. A reader that only looks for the second byte of a CR LF pair inside its current buffer could then pass this test, even though it would fail on a pipe. These inputs are chosen for their awkward boundaries, so the read boundary is a natural one to add.

StringSource already has what I need. Its constructor takes `chunk`, and its comment says that the bound exists to exercise lines that span reads. What is missing is a way to put such a source under a whole run, because RunProgram takes a FileSystem and opens the input by name. I therefore derive ShortReadFileSystem from MemoryFileSystem and override only OpenForReading. The override calls the base version first, so a missing file still fails as before and the identity and size stay as the base gives them. Only `source` is replaced, with a StringSource over the same bytes and the chosen bound.

I considered going through testing::RunInMemory, which already accepts a number of threads. It takes a const MemoryFileSystem& and runs on a copy of it, so a derived object would probably be sliced and lose its override. Adding a chunk parameter there would change a support header that other tests use. RunProgram accepts an Options as its fourth argument, and Options has a `jobs` field, so I can call the program directly and set the thread count myself.

The expectations should exist in one place only. I move the body of the present test into ExpectEndsAsStated, which takes the case, the file system and the options. The present test and the new one both call it, so each stated result is applied identically to whole reads and to short ones. I prefer this to comparing a short-read run with a whole-read run, because two runs that are wrong in the same way would still agree.

One check stays in the original test: fuzzing::CheckInput(c.input). It takes only the bytes and runs them on in-memory files of its own, so the read size I choose never reaches it. Repeating it for every read size and thread count would cost time and prove nothing more. It still runs once for every case, including the two new ones.

Moving the body changes what ASSERT_GE does. Today it sits directly in the test, so a log shorter than two bytes ends the test and leaves the later cases unrun, as its comment says. Inside a void helper it returns from the helper only, and the caller goes on to the next case. The failure is still recorded and `log.size() - 2` is still protected from wrapping round, so the check is as strict as before. The comment has to describe the new behaviour.

For the read sizes I choose 1, 7 and 4096. With 1, every two-byte line end is split between reads, and so is every other pair of neighbouring bytes. With 7, a read can hold the end of one line and the start of the next, which one-byte reads never do. With 4096, the short inputs still arrive whole, while the lines near 32767 bytes are spread over several buffers of a realistic size. Each size runs with `jobs` at 1 and at 4, since cutting the input into work for several threads is probably where a wrongly placed boundary would do most harm.

I also add two cases. The first is "A1 5", a lone CR, a Ctrl-Z and then "B2 6" with CR LF. After a CR the reader has to look at the next byte to see whether it is an LF, and here that byte ends the input instead. The stated result is status 0, the success message and the single record "A1 %5". With one-byte reads, the CR is the fifth read and the Ctrl-Z is the sixth, so the look-ahead has to cross a read boundary. In the source, the literal has to be split after "\x1a", because the B that follows would otherwise be taken as another hex digit.

The second case is "A1 5", then LF CR, then 32768 sixes. The case before it in the list expects Report(15, "megszakit\xf3 szubrutin", 2) and the record "A1 %5" for a line that is too long after a first good line. The new case expects the same report, with LF CR as the line end. What it pins down is the line number. If LF CR were taken for two line ends, an empty line would come in between and the overlong line would be number 3. The records alone would probably not show that, because an empty line most likely leaves none.

Here is that input under both arrangements. It is 6 + 32768 = 32774 bytes long. Under the present test a source with the default bound could hand it over in one read, so LF and CR would lie side by side in the buffer. Under the new test with a bound of 1, LF is the fifth read and CR the sixth, while a bound of 4096 gives eight full reads and a ninth of 6 bytes. Each time the run must return 1, show "A legutoljara beolvasott sor szama:  2 " within the report, and leave exactly "A1 %5" in OK.TXT.

With three read sizes and two thread counts, the case name alone no longer identifies a failure. The trace in the new test therefore also gives the bytes per read and the number of threads. Every combination gets a fresh file system, because the outputs are opened for appending and a second run on the same files would add to the records of the first. The console and the clock are created inside the helper, so they are fresh for every run too.

Some wording has to follow. The comment above Cases() says that both tests below run over the list, and there will be three, so it should speak of every test. The opening comment of the file should say that the outcome does not depend on how few bytes a read brings. The new code also needs `<cstddef>` for size_t and `<memory>` for std::make_unique.

What remains to be confirmed is that the program's reader treats a short read as a short read and not as the end of the file. ByteSource states that only a read of 0 bytes means the end, so the program is expected to honour that already, and I change nothing outside the tests. If a case does fail with a bound of 1 but passes on whole reads, the trace will point straight at the reader's handling of boundaries.

@@ -1,8 +1,11 @@
 // Input that comes from old systems: odd line ends, NUL and high bytes, Ctrl-Z, lines at and
 // past the longest text, lines of nothing but separators, and the longest notation of each
-// kind. None may crash, hang or lose a line; each ends as stated.
+// kind. None may crash, hang or lose a line; each ends as stated, however few bytes a read of
+// the input brings.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,7 @@
 using udcsplit::testing::MemoryFileSystem;
 using udcsplit::testing::ScriptedConsole;
 using udcsplit::testing::SplitLines;
+using udcsplit::testing::StringSource;
 
 // One input file and all that a run over it must leave behind. An empty `errorReport` means that
 // the run must end with the success message; otherwise the report must appear and that message
@@ -41,7 +45,23 @@
          "\nA legutoljara beolvasott sor szama:  " + std::to_string(line) + " \n";
 }
 
-// Both tests below run over this list. In the expected records '%' is the default prefix, set
+// In-memory files that are read at most `chunk` bytes at a time, as a pipe may hand them over.
+class ShortReadFileSystem : public MemoryFileSystem {
+ public:
+  explicit ShortReadFileSystem(size_t chunk) : chunk_(chunk) {}
+
+  // Fails as the base class does, and keeps the identity and size it gives.
+  OpenedInput OpenForReading(const std::string& name) override {
+    OpenedInput opened = MemoryFileSystem::OpenForReading(name);
+    opened.source = std::make_unique<StringSource>(files.at(name), chunk_);
+    return opened;
+  }
+
+ private:
+  size_t chunk_;
+};
+
+// Every test below runs over this list. In the expected records '%' is the default prefix, set
 // before each notation: "A1 5" gives "A1 %5".
 std::vector<BadInputCase> Cases() {
   using namespace std::string_literals;
@@ -75,6 +95,13 @@
        "",
        {"A1 %5"},
        {}},
+      {"Ctrl-Z straight after a lone CR",
+       "A1 5\r\x1a"
+       "B2 6\r\n",
+       0,
+       "",
+       {"A1 %5"},
+       {}},
       {"Ctrl-Z first",
        "\x1a"
        "A1 5\r\n",
@@ -106,6 +133,13 @@
        {}},
       {"a line after a line of 32768 bytes is not read",
        "A1 5\r\n" + std::string(32768, '6'),
+       1,
+       Report(15, "megszakit\xf3 szubrutin", 2),
+       {"A1 %5"},
+       {}},
+      // Were LF CR two line ends, the report would give line 3.
+      {"a line of 32768 bytes after LF CR is line 2",
+       "A1 5\n\r" + std::string(32768, '6'),
        1,
        Report(15, "megszakit\xf3 szubrutin", 2),
        {"A1 %5"},
@@ -132,36 +166,57 @@
   };
 }
 
+// Runs the program over the input of `c` on `files`, which must be fresh, and checks that the run
+// leaves behind what the case states.
+void ExpectEndsAsStated(const BadInputCase& c, MemoryFileSystem& files, const Options& options) {
+  files.files["INPUT.TXT"] = c.input;
+  ScriptedConsole console;
+  FixedClock clock;
+  EXPECT_EQ(RunProgram(console, clock, files, options), c.status);
+  if (c.errorReport.empty()) {
+    EXPECT_NE(console.transcript().find("A program sikeresen lefutott.\n"), std::string::npos);
+  } else {
+    // A report of three lines is matched as one block, so its number, place and line number must
+    // all belong to the same error.
+    EXPECT_NE(console.transcript().find(c.errorReport), std::string::npos) << console.transcript();
+    // Searched without the line end, unlike the check for success, so that the message fails the
+    // case whatever follows it.
+    EXPECT_EQ(console.transcript().find("A program sikeresen lefutott."), std::string::npos);
+  }
+  // Records are compared after a failed run too: when the second line is too long, the record of
+  // the first, "A1 %5", must still be there.
+  EXPECT_EQ(SplitLines(files.files["OK.TXT"]), c.ok);
+  EXPECT_EQ(SplitLines(files.files["PROBLEMS.TXT"]), c.problems);
+  const std::string& log = files.files["NAPLO.TXT"];
+  // With fewer than two bytes, `log.size() - 2` would wrap round and `substr` would throw. Being
+  // an ASSERT, it leaves this function only; the caller goes on with its next case.
+  ASSERT_GE(log.size(), 2u);
+  EXPECT_EQ(log.substr(log.size() - 2), "\r\n");
+}
+
 TEST(BadInput, EndsAsStatedWithoutLosingALine) {
   for (const BadInputCase& c : Cases()) {
     SCOPED_TRACE(c.what);
     MemoryFileSystem files;
-    files.files["INPUT.TXT"] = c.input;
-    ScriptedConsole console;
-    FixedClock clock;
-    EXPECT_EQ(RunProgram(console, clock, files), c.status);
-    if (c.errorReport.empty()) {
-      EXPECT_NE(console.transcript().find("A program sikeresen lefutott.\n"), std::string::npos);
-    } else {
-      // A report of three lines is matched as one block, so its number, place and line number must
-      // all belong to the same error.
-      EXPECT_NE(console.transcript().find(c.errorReport), std::string::npos)
-          << console.transcript();
-      // Searched without the line end, unlike the check for success, so that the message fails the
-      // case whatever follows it.
-      EXPECT_EQ(console.transcript().find("A program sikeresen lefutott."), std::string::npos);
-    }
-    // Records are compared after a failed run too: when the second line is too long, the record of
-    // the first, "A1 %5", must still be there.
-    EXPECT_EQ(SplitLines(files.files["OK.TXT"]), c.ok);
-    EXPECT_EQ(SplitLines(files.files["PROBLEMS.TXT"]), c.problems);
+    ExpectEndsAsStated(c, files, Options{});
     // The log and the record files agree, and every log line is whole.
     EXPECT_EQ(fuzzing::CheckInput(c.input), "");
-    const std::string& log = files.files["NAPLO.TXT"];
-    // With fewer than two bytes, `log.size() - 2` would wrap round and `substr` would throw. Being
-    // an ASSERT, it also ends the test, leaving the later cases unrun.
-    ASSERT_GE(log.size(), 2u);
-    EXPECT_EQ(log.substr(log.size() - 2), "\r\n");
+  }
+}
+
+// Reads of one byte part every CR LF and LF CR; the longer ones part the longest lines.
+TEST(BadInput, EndsAsStatedFromShortReads) {
+  for (const BadInputCase& c : Cases()) {
+    for (const size_t chunk : {size_t{1}, size_t{7}, size_t{4096}}) {
+      for (const int jobs : {1, 4}) {
+        SCOPED_TRACE(c.what + "; bytes a read: " + std::to_string(chunk) +
+                     "; threads: " + std::to_string(jobs));
+        ShortReadFileSystem files(chunk);
+        Options options;
+        options.jobs = jobs;
+        ExpectEndsAsStated(c, files, options);
+      }
+    }
   }
 }
 
